A tray icon's image can have a transparent colour, but a form resource has no way to say so. The form stores the image as raw bitmap bytes, which carry neither the transparency switch nor the colour, so an icon made transparent in code comes back opaque after the form is saved and read again.

Please publish two properties on TbsTrayIcon, IconTransparent (default False) and IconTransparentColor (default clDefault, the bottom-left pixel). They should work in whichever order the form lists them relative to Icon. Loading new Icon bytes should keep the transparency already set. Forms that use neither property should load as before.

The Icon property of TbsTrayIcon is written as raw bitmap bytes. On the way back, the setter makes a fresh TBitmap, fills it from those bytes and passes it to SetIcon. TBitmap keeps Transparent and TransparentColor as plain members beside the pixels, and the BMP format has no place for either. A fresh bitmap starts with Transparent false and TransparentColor clDefault, so those are the values the tray icon has after any form is read, whatever it had when the form was written.

Take an icon whose Transparent is true and whose TransparentColor is magenta. Under the present lines only its pixels reach the form, and after reading, Icon().Transparent is false and Icon().TransparentColor is clDefault. With the two new properties, the form also holds IconTransparent = True and the colour, and both members come back with the values they had. An icon that was never made transparent has both values at their defaults, so neither property is written for it and its form text stays as it is.

I considered putting the transparency into the Icon data itself, for example as a few bytes in front of the bitmap. That would change a stored format that existing forms rely on, and other tools could no longer treat the data as a BMP. Separate properties only add to the format: old forms still read, and the values can be edited by hand in the resource. The registry already has a Boolean and a Color kind with defaults, so nothing new is needed to convert the values.

The order of the properties is the part that needs care. If a form lists IconTransparent before Icon, the value lands on an empty bitmap first, and the present Icon setter would then replace that bitmap with a fresh one and lose the value. The Icon setter therefore has to pass on the transparency of the image it replaces. With IconTransparent = True read first and Icon second, the final image has Transparent true. With Icon first, the later setter copies the loaded image and changes only its own value. Both orders end in the same state. The same rule means that new Icon bytes assigned through the property at run time keep the current transparency, which is a small change in behaviour for an icon that code has already made transparent.

All three setters do the same thing: take an image, give it a switch and a colour, and hand it to SetIcon. I put that in one small helper in an anonymous namespace. The tray icon exposes its image only as a const reference, so the helper works on a copy. That is cheap, because copies of a bitmap share their pixels until one of them is written to. Going through SetIcon also means that an icon already in the notification area is probably refreshed, as it is for any new image.

Bytes that fail to load still return false before the helper is reached, so the old image and its transparency both survive. An empty byte list still gives an empty image, and it keeps the switch and colour for the next picture. When an IconList is in use, the current icon is probably a copy of a list image, so the new properties describe that picture, just as the stored bytes do. It still has to be checked that the image handed to the notification area honours Transparent; the properties themselves only carry the setting.

A test should set the properties through the registry in both orders and expect the same Transparent and TransparentColor each time. It should also check that a new tray icon's values equal the declared defaults, that setting IconTransparent leaves the pixels and the colour alone, and that refused bytes leave everything unchanged. The comment at the top needs to mention colours, and that the transparency defaults come from a new bitmap and not from the tray icon's own members.

@@ -1,7 +1,8 @@
 /*
  * Registers TbsSkinHint and TbsTrayIcon with the class registry under their class names. Each
- * property gets its name, its accessors and, for booleans and integers, a default; the tray icon's
- * defaults match its member initialisers.
+ * property gets its name, its accessors and, for booleans, integers and colours, a default; the
+ * tray icon's defaults match its member initialisers and, for the image's transparency, those of
+ * a new bitmap.
  */
 #include "skin/controls/bsTrayIconRegister.h"
 
@@ -15,6 +16,19 @@
 
 using platform::forms::TClassRegistry;
 using platform::gfx::TBitmap;
+using platform::gfx::TColor;
+
+namespace {
+
+// Gives the tray icon this image with this transparency. The image is a copy (which shares its
+// pixels), as the tray icon's own image changes only through SetIcon.
+void SetTrayImage(TbsTrayIcon& tray, TBitmap image, bool transparent, TColor transparentColor) {
+    image.Transparent = transparent;
+    image.TransparentColor = transparentColor;
+    tray.SetIcon(image);
+}
+
+}  // namespace
 
 void RegisterHintAndTrayClasses(TClassRegistry& r) {
     using H = TbsSkinHint;
@@ -28,7 +42,8 @@
 
     using I = TbsTrayIcon;
     // The tray icon's image is stored as raw bitmap bytes, while the image list and the popup menu
-    // are stored as component references.
+    // are stored as component references. The bytes do not hold the image's transparency, which
+    // therefore has two properties of its own.
     r.Register<I>("TbsTrayIcon", "TComponent")
         .Binary(
             "Icon",
@@ -39,9 +54,18 @@
                 // icon unchanged.
                 TBitmap icon;
                 if (!bytes.empty() && !icon.LoadFromMemory(bytes.data(), bytes.size())) return false;
-                i.SetIcon(icon);
+                // The transparency may have been read before the image: the new image keeps it.
+                SetTrayImage(i, icon, i.Icon().Transparent, i.Icon().TransparentColor);
                 return true;
             })
+        .Boolean(
+            "IconTransparent", [](const I& i) { return i.Icon().Transparent; },
+            [](I& i, bool value) { SetTrayImage(i, i.Icon(), value, i.Icon().TransparentColor); }, false)
+        // clDefault: the colour of the image's bottom-left pixel.
+        .Color(
+            "IconTransparentColor", [](const I& i) { return i.Icon().TransparentColor; },
+            [](I& i, TColor value) { SetTrayImage(i, i.Icon(), i.Icon().Transparent, value); },
+            platform::gfx::clDefault)
         .Boolean("IconVisible", &I::IconVisible, &I::SetIconVisible, true)
         .Reference<platform::forms::TImageListComponent>("IconList", &I::IconList, &I::SetIconList)
         .Integer("IconIndex", &I::IconIndex, &I::SetIconIndex, 0)
